The chained-move tests state the same facts several times. Each 16-bit move marks its operands with ":h" and also passes a separate format number, so the two can disagree, and one test already works the number out from the text. The chain that copies t5 through t1 into t2 is spelled out in three tests, the chain of two half immediates in two, and both case tables restart the fixture by hand. State each of these once, so that a test shows what is particular to it. The instructions built and the results expected must stay the same.

The fixture's `add` takes a line, a swizzle, a format that defaults to 0 and an optional preserved operand. The format is not independent information. In these tests a move gets format 1 exactly when its line marks operands with ":h", and format 0 otherwise. So the same fact is written twice on every 16-bit move, and nothing checks that the two agree.

The cost shows at the call sites. A 32-bit move with a preserved operand has to pass a meaningless 0 just to reach the last parameter, as in `"xyzw", 0, "t1"`. A 16-bit move passes a bare 1, which a reader has to look up. `LeadingUnreadRecordsOfGatheredChannels` has already given up on writing the number by hand: it searches `c.below` for ":h" and passes 1 or 0 accordingly. That search is the right rule, but it sits in one loop instead of in the helper.

I therefore move the rule into `add` and drop the format parameter. The helper looks for ":h" in the line and picks `FORMAT_HALF` or `FORMAT_WORD`, which are 1 and 0 in the `DataFormat` enumeration of the machine headers. The rest of the helper stays: `vec` receives the format in its list, the live mask is set to 15, and the move is appended with its preserved operand.

Two examples show that nothing changes in what is built. For "171 t3:h = v, t9:h, v, v, v" the loop computes 1 today and passes it on, and the new helper finds ":h" and uses `FORMAT_HALF`, also 1. For "171 t3 = t9, v, v, v, v" the loop computes 0, and the new helper finds no mark and uses `FORMAT_WORD`, also 0. The same holds for the calls that write the number out.

Removing a parameter from the middle of a list deserves a look at what a stale call would do. A call that still passes four arguments no longer compiles, and neither does one that passes 1 where a `const char*` is expected. A three-argument call with a literal 0 would compile, because 0 converts to a null pointer, but it would then mean that there is no preserved operand, which is also what it means today. So no leftover call can silently change its meaning.

The second repetition is the chain itself. `RegisterChainMerges`, `UnqualifiedPairsStay` and `NegateMergeMultipliesBySigns` all begin with the same two moves: t5 to t1.xy, then t5 to t2.zw with t1 preserved. What matters in each test is what follows: a third move that reads t2, a third move that reads t1, or a negate word on the second move. I give the shared pair a helper, `addSplitCopy`, so that those differences stand out.

The half-immediate chain is repeated in the same way. `HalfImmediates` and both rows of the table in `HalfImmediatesTakeOnlyEncodableBankRows` use one shape, an immediate into t1.xy:h and another into t2.zw:h with t1:h preserved, and only the two values vary. A helper `addHalfImmediates` takes the two values as text and builds the lines around them. With "0x12345678" and "0x9ABCDEF0" it yields "171 t1.xy:h = v, #0x12345678:h, v, v, v" and "171 t2.zw:h = v, v, #0x9ABCDEF0:h, v, v", which are the lines spelled out today.

Both helpers return the two instructions in a small struct, `MovePair`, because most tests go on to use them: the negate test modifies the second, and the others hand both to `mergeVectorMoves`. Structured bindings let the tests keep their present names, `first` and `second` or `a` and `b`. The bound pointers are const, but what they point to is not, so writing through `paramWords(second)` and passing them to `mergeVectorMoves` both still work. The tests that only need the moves in the block ignore the return value.

Order matters here, since the second move must follow the first in the entry block. Each helper appends the first move in a statement of its own and the second in the return, so the order is plain without relying on the evaluation rules of a braced list.

I considered going further and deriving the preserved operand from the first move's destination, so that any chain could be described by two lines. That would mean parsing "t1.xy:h" into "t1:h" inside a test helper, and it would hide a detail that `UnqualifiedPairsStay` and the channel-register checks want to show: there, t4 and t5 both name t3:h as the register they keep. Those chains occur in one test each, so they stay written out and only lose the format argument.

The last repetition is the pair `TearDown(); SetUp();` at the top of both table loops. It gives each case a fresh state, so that the registers and blocks of one case do not leak into the next. A helper named `restart` with a one-line comment says why the two calls are there. The trace is still set before the restart, so a failure raised while tearing down still carries the label of the current case.

One visible detail does change. The bank-row table now holds two values instead of two full lines, so its trace prints the second value, for instance "0x48004800", where it prints the whole second instruction today. The two rows have different second values, 0x3C003C00 and 0x48004800, so the label still tells them apart, and the expected text appears in the failure message anyway.

No new test is needed, because the existing expectations are the check. The block text in `RegisterChainMerges`, the unchanged block in `UnqualifiedPairsStay` and the dumps after merging all include the swizzle and the format of the sources. A wrong format or a swapped pair would most probably show up there at once. I leave those expected strings exactly as they are, so that any deviation in what the helpers build counts as a failure and is not absorbed by the cleanup.

@@ -13,18 +13,41 @@
 
 class ChainedMovesTest : public testing::OneBlockVectorTest {
 protected:
-  HwInstruction* add(const std::string& line, const char* swizzle, std::uint32_t format = 0,
-                     const char* preserved = nullptr) {
+  // The two moves of a chain: `second` keeps the result of `first` in the channels it does
+  // not write.
+  struct MovePair {
+    HwInstruction* first;
+    HwInstruction* second;
+  };
+
+  // Appends the move of the line; its source has 16-bit channels when the line marks its
+  // operands with ":h".
+  HwInstruction* add(const std::string& line, const char* swizzle, const char* preserved = nullptr) {
+    const std::uint32_t format = line.find(":h") != std::string::npos ? FORMAT_HALF : FORMAT_WORD;
     HwInstruction* inst = vec(line, {swizzle}, {format});
     inst->liveMasks[0] = 15;
     return appendToEntry(inst, preserved);
+  }
+  // A copy of t5 in two chained moves: xy into t1, then zw into t2.
+  MovePair addSplitCopy() {
+    HwInstruction* first = add("171 t1.xy = t5, v, v, v, v", "xyzw");
+    return {first, add("171 t2.zw = t5, v, v, v, v", "xyzw", "t1")};
+  }
+  // Two chained 16-bit moves of immediates: `xy` into t1.xy, then `zw` into t2.zw.
+  MovePair addHalfImmediates(const std::string& xy, const std::string& zw) {
+    HwInstruction* first = add("171 t1.xy:h = v, #" + xy + ":h, v, v, v", "xyzw");
+    return {first, add("171 t2.zw:h = v, v, #" + zw + ":h, v, v", "xyzw", "t1:h")};
+  }
+  // A fresh state with an empty entry block, for the next case of a table.
+  void restart() {
+    TearDown();
+    SetUp();
   }
   std::string block() { return entryBlock(); }
 };
 
 TEST_F(ChainedMovesTest, RegisterChainMerges) {
-  add("171 t1.xy = t5, v, v, v, v", "xyzw");
-  add("171 t2.zw = t5, v, v, v, v", "xyzw", 0, "t1");
+  addSplitCopy();
   add("171 t3 = t2, v, v, v, v", "xyzw");
   EXPECT_EQ(mergeChainedVectorMoves(state_), 1u);
   EXPECT_EQ(block(), "171 t2 = t5, v, v, v, v | xyzw/0\n171 t3 = t2, v, v, v, v | xyzw/0\n");
@@ -33,21 +56,19 @@
 
 TEST_F(ChainedMovesTest, UnqualifiedPairsStay) {
   // A second use of the first result, a predicated move, and different source registers.
-  add("171 t1.xy = t5, v, v, v, v", "xyzw");
-  add("171 t2.zw = t5, v, v, v, v", "xyzw", 0, "t1");
+  addSplitCopy();
   add("171 t3 = t1, v, v, v, v", "xyzw");
   add("171 t7.xy = t5, v, v, v, v", "xyzw");
-  add("(p1) 171 t8.zw = t5, v, v, v, v", "xyzw", 0, "t7");
+  add("(p1) 171 t8.zw = t5, v, v, v, v", "xyzw", "t7");
   add("171 t9.xy = t5, v, v, v, v", "xyzw");
-  add("171 t10.zw = t6, v, v, v, v", "xyzw", 0, "t9");
+  add("171 t10.zw = t6, v, v, v, v", "xyzw", "t9");
   const std::string before = block();
   EXPECT_EQ(mergeChainedVectorMoves(state_), 0u);
   EXPECT_EQ(block(), before);
 }
 
 TEST_F(ChainedMovesTest, NegateMergeMultipliesBySigns) {
-  HwInstruction* first = add("171 t1.xy = t5, v, v, v, v", "xyzw");
-  HwInstruction* second = add("171 t2.zw = t5, v, v, v, v", "xyzw", 0, "t1");
+  const auto [first, second] = addSplitCopy();
   paramWords(second)[VP_NEGATE] = 1;
   HwInstruction* merged = mergeVectorMoves(state_, first, second);
   EXPECT_EQ(block(),
@@ -72,28 +93,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.below ? c.below : "none");
-    TearDown();
-    SetUp();
-    if (c.below) add(c.below, "xyzw", std::string(c.below).find(":h") != std::string::npos ? 1 : 0);
+    restart();
+    if (c.below) add(c.below, "xyzw");
     HwInstruction* a = add("171 t1.y = v, t10, t11, t12, t13", "xxxx");
-    HwInstruction* b = add("171 t2.z = v, t20, t21, t22, t23", "xxxx", 0, "t1");
+    HwInstruction* b = add("171 t2.z = v, t20, t21, t22, t23", "xxxx", "t1");
     EXPECT_EQ(dump(mergeVectorMoves(state_, a, b)), c.expected);
   }
 }
 
 TEST_F(ChainedMovesTest, HalfImmediates) {
   // No bank row holds these halves: two 32-bit immediates with swizzle xyzw.
-  HwInstruction* a = add("171 t1.xy:h = v, #0x12345678:h, v, v, v", "xyzw", 1);
-  HwInstruction* b = add("171 t2.zw:h = v, v, #0x9ABCDEF0:h, v, v", "xyzw", 1, "t1:h");
+  const auto [a, b] = addHalfImmediates("0x12345678", "0x9ABCDEF0");
   EXPECT_TRUE(buildHalfImmediateFromConstants(state_, nullptr, a, b));
   HwInstruction* merged = mergeVectorMoves(state_, a, b);
   EXPECT_EQ(dump(merged), "171 t2:h = v, #305419896:h, #-1698898192:h, v, v | xyzw/1");
 
   // Channels from three different registers cannot be built.
-  HwInstruction* c = add("171 t3.xy:h = v, t10:h, v, v, v", "xyzw", 1);
-  HwInstruction* d = add("171 t4.zw:h = v, t11:h, t12:h, v, v", "xxxz", 1, "t3:h");
+  HwInstruction* c = add("171 t3.xy:h = v, t10:h, v, v, v", "xyzw");
+  HwInstruction* d = add("171 t4.zw:h = v, t11:h, t12:h, v, v", "xxxz", "t3:h");
   EXPECT_FALSE(buildHalfVectorFromChannelRegisters(state_, nullptr, c, d));
-  HwInstruction* e = add("171 t5.zw:h = v, t11:h, t11:h, v, v", "xxxy", 1, "t3:h");
+  HwInstruction* e = add("171 t5.zw:h = v, t11:h, t11:h, v, v", "xxxy", "t3:h");
   EXPECT_TRUE(buildHalfVectorFromChannelRegisters(state_, nullptr, c, e));
 }
 
@@ -101,22 +120,18 @@
   // Halves 1.0 sit in a low bank row; 2.0 beside 8.0 only in a row from 32 on, whose
   // numbers (64 and up) have no encoding: such halves stay immediates.
   struct Case {
-    const char* first;
-    const char* second;
+    const char* xy;
+    const char* zw;
     const char* expected;
   };
   const Case cases[] = {
-      {"171 t1.xy:h = v, #0x3C003C00:h, v, v, v", "171 t2.zw:h = v, v, #0x3C003C00:h, v, v",
-       "171 t2:h = v, r6.30:h, v, v, v | yyyy/1"},
-      {"171 t1.xy:h = v, #0x40004000:h, v, v, v", "171 t2.zw:h = v, v, #0x48004800:h, v, v",
-       "171 t2:h = v, #1073758208:h, #1207977984:h, v, v | xyzw/1"},
+      {"0x3C003C00", "0x3C003C00", "171 t2:h = v, r6.30:h, v, v, v | yyyy/1"},
+      {"0x40004000", "0x48004800", "171 t2:h = v, #1073758208:h, #1207977984:h, v, v | xyzw/1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
-    TearDown();
-    SetUp();
-    HwInstruction* a = add(c.first, "xyzw", 1);
-    HwInstruction* b = add(c.second, "xyzw", 1, "t1:h");
+    SCOPED_TRACE(c.zw);
+    restart();
+    const auto [a, b] = addHalfImmediates(c.xy, c.zw);
     EXPECT_EQ(dump(mergeVectorMoves(state_, a, b)), c.expected);
   }
 }
